A GIF that arrives with a UTF-8 byte order mark, blank characters or both in front of its signature fails to load, although the image behind them is intact. Careless web scripts produce such files. LoadGIF should load them like the clean file and leave gifBytes starting at the signature. Data with anything else in front of the signature should still be rejected.

LoadGIF hands gifBytes to ParseGIFStream exactly as they were stored. The parser expects the "GIF87a" or "GIF89a" signature at offset 0 and returns 0 frames for anything else. One stray line break in front of the file is therefore enough to lose the whole image. That kind of prefix is typical of server scripts that print an empty line or a byte order mark before the image data, and the control can read a GIF from an http address.

I want to recognise only that harmless prefix: an optional byte order mark at the very start, then any run of spaces, tabs, carriage returns and line feeds. Searching the data for the signature anywhere would be shorter, but it would also accept a GIF embedded in some unrelated container, which is a much broader promise. The prefix counts only when IsGifSignature accepts what follows it. Otherwise the helper returns 0, gifBytes stay untouched, and the parser makes the same decision as today.

The other choice is between passing the parser a subspan and removing the prefix from gifBytes. The parser's frame spans hold positions counted from the start of the bytes it is given, and those spans are later applied to gifBytes when the image data is decoded. With a subspan, each position would be too small by the length of the prefix unless it were corrected afterwards. Erasing the prefix before parsing keeps both on the same origin. It also means that design mode, which keeps gifBytes for saving, holds a clean GIF. The visible consequence is that gifBytes become shorter by the length of the prefix after such a load.

Take a file that begins 0D 0A and then "GIF89a". Today the parser sees 0D at offset 0, so count stays 0 and the load fails. With the new code StrayLeadingBytes returns 2, two bytes are erased, and the parser finds the signature at offset 0. For EF BB BF 0A followed by "GIF89a" the result is 4. Two spaces followed by "<html>" give 0, because no signature follows the blanks, so that load still fails. A clean file gives 0 as well and is not modified.

A test should load one GIF both clean and with each kind of prefix in design mode, then compare the frame counts, the strip pixels and the remaining gifBytes. Comparing pixels matters because a wrong origin for the spans would leave the frame count correct and still damage the image. It should also pin that blanks followed by other text return 0, and that a file of nothing but blanks does too. It still has to be checked whether the control's loading paths test the signature themselves before they call LoadGIF, because such a test would reject these files earlier.

@@ -29,6 +29,25 @@
 // "," left(2) top(2) width(2) height(2) packed(1): the packed byte is the descriptor's last.
 constexpr std::size_t kDescriptorPackedOffset = platform::kGifImageDescriptorBytes - 1;
 
+// The UTF-8 byte order mark, which some scripts send in front of the file they deliver.
+constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The number of stray bytes in front of the GIF signature: an optional byte order mark, then
+// any run of spaces, tabs and line breaks. 0 when no signature follows them, so that data
+// which is not a GIF is left as it is.
+std::size_t StrayLeadingBytes(std::span<const std::uint8_t> file) {
+  std::size_t pos = 0;
+  if (file.size() >= kUtf8ByteOrderMark.size() &&
+      std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), file.begin())) {
+    pos = kUtf8ByteOrderMark.size();
+  }
+  const auto is_blank = [](std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+  };
+  while (pos < file.size() && is_blank(file[pos])) ++pos;
+  return platform::IsGifSignature(file.subspan(pos)) ? pos : 0;
+}
+
 // A bitmap of width x height at `bits` per pixel fits the engine's memory limit and int
 // arithmetic.
 bool BitmapFits(std::int64_t width, std::int64_t height, int bits) {
@@ -63,6 +82,12 @@
   screen = ScreenRecord{};
   int count = 0;
   if (!gifBytes.empty()) {
+    // Removed rather than skipped: the parser's frame spans count from the start of gifBytes,
+    // and design mode keeps gifBytes for saving.
+    const std::size_t stray = StrayLeadingBytes(gifBytes);
+    if (stray > 0) {
+      gifBytes.erase(gifBytes.begin(), gifBytes.begin() + static_cast<std::ptrdiff_t>(stray));
+    }
     GifParser parser;
     count = parser.ParseGIFStream(gifBytes);
     if (count > 0) {
